Saving a document as RTF loses its lists. A bulleted, numbered or checkbox item comes out as a plain paragraph without its marker, and the indent levels of lists and paragraphs are dropped, so nested items all start at the same left edge. Other word processors should show these items with their bullet, checkbox or number, and with their nesting. A numbered list that is interrupted should carry on with the right number. Programs that do not know RTF lists should still get the marker as text. Paragraphs outside lists and without indent levels must be written exactly as today.

WriteBlock hands block.blockFormat() to WriteParagraphFormat and then goes on to the fragments of the block. A list item in a QTextDocument is an ordinary block that belongs to a QTextList. Its bullet or number is not part of the block's text, because Qt draws it from the list's format. Nothing in the paragraph step asks for block.textList(), so the marker is lost without any sign of it.

The indentation goes the same way. WriteParagraphFormat takes \li from f.leftMargin() alone. Qt also moves a paragraph right by its own indent() levels and by the indent of its list, each level being document_.indentWidth() units wide. Nested lists get their depth from exactly those levels, so an outer and an inner item with no margin both lose their offset.

A small example shows both losses. I take a disc list with the default indent of one level, the default indent width of 40 units, and one item "Alpha" with no margins. Today its paragraph words are just \pard, because \fi and \li are both zero and are skipped, and then the text follows. With the change the paragraph starts with \pard\fi-360\li600, followed by the marker groups and then the text. The 600 is 40 units at 15 twips each.

RTF has two ways to describe a list. The newer one uses a list table and an override table in the header, with references from the paragraphs. The older one puts a \pn group into each paragraph. I choose the older one because each item then describes itself completely. The header in Run stays as it is, and no list identifiers have to be assigned while the body is built. Word processors probably still read it widely, since it was the standard form for a long time.

The marker is written twice, which is how the format intends it. The \pntext group holds the finished marker and a tab, for readers that know nothing about lists. The {\*\pn ...} group describes the numbering, and a reader that understands it skips \pntext. Writing only \pntext would lose the marker in the better readers, and writing only \pn would lose it in the simpler ones.

The marker needs its own character format. At the start of a paragraph, state_ still holds what the previous paragraph ended with, so a bullet after a bold heading would turn bold. I therefore resolve block.charFormat(), with vertical set to 0, and apply it inside the \pntext group. The reader drops those formats when the group closes, so state_ has to return to its value from before the group. CloseLink needs the same care for fields. Without that step the first run of the item could omit a \f or \fs that the reader no longer holds.

For numbered styles I use QTextList::itemText instead of converting numbers to letters and Roman numerals here. It gives the text Qt itself displays, including prefix, suffix and a start number where the Qt version has one. The price is that itemText and itemNumber probably search the list for the block, so a very long numbered list costs more than linear time. I accept that for now in exchange for not duplicating Qt's rules.

The suffix needs one careful check. Qt shows a full stop when the list format sets no suffix, but numberSuffix() on such a format returns an empty string. I test hasProperty(QTextFormat::ListNumberSuffix) first, so that \pntxta agrees with the marker in \pntext.

Interrupted lists are the awkward case. With three decimal items and a plain paragraph between the second and the third, the same QTextList continues, and Qt shows "3." on the last item. If every item carried \pnstart1, a reader that restarts after the gap would show "1." there. I remember the list of the previous paragraph and the number at which the current run of consecutive items began. The first two items then get \pnstart1, and the third gets \pnstart3 with "3." in its \pntext. The same rule covers an outer item that follows a nested sublist.

For bullets I map the disc, circle and square styles to one character each. An item whose block format has a checked or unchecked marker gets a box character instead. The character goes into \pntxtb with \pnlvlblt. A list with an undefined style gets no marker, but its indent levels still count, because they move the text all the same.

The marker hangs to the left of the text. I use 360 twips, a quarter of an inch, subtract it from \fi, and write it as \pnindent too. If the text starts less than 360 twips from the page margin, the hang is limited to that distance, and it is 0 when the left edge is zero or negative. The marker then begins at the page margin or at the text's left edge instead of being pushed further left.

Tab stops depend on the same left edge. The \tx value adds the left margin and the first-line indent to the position, because Qt measures from where the line starts. For a one-level item with a stop at 100 units, the present code gives \tx1500, while the text really starts 40 units further in, so the right value is \tx2100. I use the new left edge here, but not the hang, since the document's text begins after the marker.

Indent levels outside lists use the same calculation. A plain paragraph with a left margin of 10 units and two levels gives \li150 today and \li1350 afterwards. When there are no levels and no list, the levels term is zero, so the left edge equals f.leftMargin(), hang is 0 and no marker group is written. Those paragraphs keep their bytes, which matters because the round-trip tests and the fuzzers compare the output of WriteRtf byte for byte after reading it back.

Tests should pin down the exact paragraph start for a disc item, the "3." and \pnstart3 after an interruption, a nested item with twice the \li, an item after a bold paragraph, and a checkbox. A document without lists or levels should be compared with its present bytes. It still has to be checked how ReadRtf treats \pntext. It probably keeps the content as text, which would turn the marker into ordinary characters on reopening, so a document with real lists should not be expected to give identical bytes on its second write.

@@ -10,6 +10,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,20 @@
 // into index tables. Only then does Run write the header, the font table and the colour table
 // ahead of the body. Character formats are diffed against state_, the formats the reader currently
 // holds, so only changed properties are written. A hyperlink wraps its text in a field group,
-// which makes the reader drop that group's formats when it closes.
+// which makes the reader drop that group's formats when it closes. A list item starts with its
+// marker, once as plain text and once as a description for readers that number items themselves.
 constexpr int kMaxHalfPoints = 3276;
+// How far a list marker stands before its item's text, in twips (a quarter of an inch).
+constexpr int kListHang = 360;
+
+// What a list item's marker is written with.
+struct ListMarker {
+    QString text;   // as displayed; empty: the paragraph has no marker
+    const char* numbering = nullptr;   // the control word of the number style, null for a bullet
+    QString before;   // the bullet, or what precedes the number
+    QString after;
+    int start = 1;   // the number the current run of items begins with
+};
 
 // What one run is written with.
 struct RunFormat {
@@ -93,7 +107,13 @@
     {
         // \pard resets only paragraph properties. Character state_ carries across paragraphs, so a
         // new paragraph with the same formatting writes no character words.
-        WriteParagraphFormat(block.blockFormat());
+        const ListMarker marker = ResolveMarker(block);
+        const double left = LeftEdge(block);
+        // The marker never hangs out over the page margin.
+        const int hang = marker.text.isEmpty() ? 0 : std::clamp(Twips(left), 0, kListHang);
+        WriteParagraphFormat(block.blockFormat(), left, hang);
+        if (!marker.text.isEmpty())
+            WriteListMarker(block, marker, hang);
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -178,7 +198,104 @@
         return out + u'"';
     }
 
-    void WriteParagraphFormat(const QTextBlockFormat& f)
+    // Where the paragraph's lines begin, in document units: Qt adds the indent levels of the
+    // paragraph and of its list to the left margin.
+    double LeftEdge(const QTextBlock& block) const
+    {
+        const QTextBlockFormat f = block.blockFormat();
+        int levels = f.indent();
+        if (const QTextList* list = block.textList())
+            levels += list->format().indent();
+        return f.leftMargin() + levels * document_.indentWidth();
+    }
+
+    // Called once per paragraph in document order, because it tracks the runs of list items.
+    ListMarker ResolveMarker(const QTextBlock& block)
+    {
+        ListMarker m;
+        const QTextList* list = block.textList();
+        const bool continues = list && list == runList_;
+        runList_ = list;
+        if (!list)
+            return m;
+        const QTextListFormat format = list->format();
+        switch (format.style()) {
+        case QTextListFormat::ListDisc: m.before = QChar(0x2022); break;
+        case QTextListFormat::ListCircle: m.before = QChar(0x25E6); break;
+        case QTextListFormat::ListSquare: m.before = QChar(0x25AA); break;
+        case QTextListFormat::ListDecimal: m.numbering = "pndec"; break;
+        case QTextListFormat::ListLowerAlpha: m.numbering = "pnlcltr"; break;
+        case QTextListFormat::ListUpperAlpha: m.numbering = "pnucltr"; break;
+        case QTextListFormat::ListLowerRoman: m.numbering = "pnlcrm"; break;
+        case QTextListFormat::ListUpperRoman: m.numbering = "pnucrm"; break;
+        default: return m;   // an undefined style shows no marker
+        }
+        if (!m.numbering) {
+            // A checkbox takes the bullet's place.
+            const auto box = block.blockFormat().marker();
+            if (box == QTextBlockFormat::MarkerType::Unchecked)
+                m.before = QChar(0x2610);
+            else if (box == QTextBlockFormat::MarkerType::Checked)
+                m.before = QChar(0x2611);
+            m.text = m.before;
+            return m;
+        }
+        m.before = format.numberPrefix();
+        // Qt shows a full stop when the list sets no suffix.
+        m.after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+        m.text = list->itemText(block);
+        // A list that goes on after other paragraphs starts a new run at its next number, since
+        // readers may begin counting again there.
+        if (!continues) {
+            runStart_ = list->itemNumber(block) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            runStart_ += format.start() - 1;
+#endif
+        }
+        m.start = runStart_;
+        return m;
+    }
+
+    // {\pntext 1.\tab}{\*\pn\pnlvlbody\pnindent360\pnstart1\pndec{\pntxta .}}:
+    // readers that know \pn skip the \pntext group, others show it as text.
+    void WriteListMarker(const QTextBlock& block, const ListMarker& m, int hang)
+    {
+        // The marker has the paragraph's own format, not the one the last paragraph ended with.
+        const RunFormat outside = state_;
+        RunFormat format = Resolve(block.charFormat());
+        format.vertical = 0;
+        body_ += '{';
+        Word("pntext");
+        SetFormat(format);
+        WriteText(m.text);
+        Word("tab");
+        body_ += "}{\\*";
+        // The formats set for the marker ended with its group.
+        state_ = outside;
+        Word("pn");
+        Word(m.numbering ? "pnlvlbody" : "pnlvlblt");
+        Word("pnindent", hang);
+        if (m.numbering) {
+            Word("pnstart", m.start);
+            Word(m.numbering);
+        }
+        const auto part = [this](const char* word, const QString& text) {
+            if (text.isEmpty())
+                return;
+            body_ += '{';
+            Word(word);
+            WriteText(text);
+            body_ += '}';
+        };
+        part("pntxtb", m.before);
+        part("pntxta", m.after);
+        body_ += '}';
+        needDelimiter_ = false;
+    }
+
+    // left is the paragraph's LeftEdge; hang is how many twips a list marker stands before the
+    // text, 0 without one.
+    void WriteParagraphFormat(const QTextBlockFormat& f, double left, int hang)
     {
         Word("pard");
         const Qt::Alignment a = f.alignment();
@@ -195,8 +312,10 @@
             if (const int twips = Twips(units))
                 Word(word, twips);
         };
-        number("fi", f.textIndent());
-        number("li", f.leftMargin());
+        // The first line begins with the marker, if there is one.
+        if (const int first = Twips(f.textIndent()) - hang)
+            Word("fi", first);
+        number("li", left);
         number("ri", f.rightMargin());
         number("sb", f.topMargin());
         number("sa", f.bottomMargin());
@@ -213,9 +332,9 @@
                 Word("tqc");
             else if (tab.type == QTextOption::DelimiterTab)
                 Word("tqdec");
-            // The tab position is offset by the left margin and first-line indent, and a negative
-            // result is written as 0.
-            Word("tx", std::max(Twips(tab.position + f.leftMargin() + f.textIndent()), 0));
+            // The tab position is offset by the left edge and first-line indent, where the text
+            // after any list marker begins, and a negative result is written as 0.
+            Word("tx", std::max(Twips(tab.position + left + f.textIndent()), 0));
         }
     }
 
@@ -439,6 +558,10 @@
     QString linkHref_;
     QString linkTip_;
     RunFormat outsideLink_;   // the formats the field's group ends in
+    // The list of the last paragraph, null outside lists, and the number that the current run of
+    // consecutive numbered items begins with.
+    const QTextList* runList_ = nullptr;
+    int runStart_ = 1;
     // fonts_ and colours_ give the table order, and the hashes map a value back to its index.
     QStringList fonts_;
     QHash<QString, int> fontIndex_;
